With the scene list sorted A–Z, numbered scenes come out in the wrong order: "Wash 10" is listed before "Wash 2". Numbers inside scene names should sort by their value, so that a numbered series reads in its natural order and scenes are easy to find.

The alphabetical case of sortedConfigs() builds a QCollator, makes it case-insensitive and sorts by its compare(). Nothing else is configured, and numeric mode is off by default in Qt, so digits are compared one at a time. For the names "Wash 2" and "Wash 10", the comparison is decided at the first digit, where 1 comes before 2, and "Wash 10" ends up first. The same happens with any series that passes nine without leading zeros.

QCollator already offers setNumericMode(), which treats a run of digits as one number. I prefer that to splitting names into text and digit parts by hand, because the collator keeps handling letters and accents by the rules of the locale. I put the set-up into a small nameCollator() function, so the rules for comparing names stand in one place with their explanation and the sort case only uses them. The date orders do not involve names, so they need no change.

With numeric mode, the input "Wash 10", "Wash 2", "Wash 1" gives "Wash 1", "Wash 2", "Wash 10", where today it gives "Wash 1", "Wash 10", "Wash 2". There is one side effect: leading zeros no longer count, so "Wash 02" and "Wash 2" compare as equal. std::stable_sort then leaves them in input order, just as it does for names that differ only in letter case. The stored label for the order is untouched, so saved settings still read back.

A test should pin the "Wash" series above, a pair that differs only in letter case, and the leading-zero pair in both input orders. It should set a real default locale such as English first: under the C locale Qt probably falls back to a plain string comparison, which ignores numeric mode. Numeric mode also depends on the collation backend, so it still has to be checked that Qt is built with ICU on Linux.

@@ -47,6 +47,20 @@
     return SortOrder::lastEdited;
 }
 
+namespace {
+
+// How the alphabetical order compares names, by the rules of the default locale. A run of digits
+// counts as one number, which puts "Wash 2" before "Wash 10". Letter case and leading zeros make
+// no difference: "Wash 02" and "Wash 2" compare as equal, and the stable sort keeps their order.
+QCollator nameCollator() {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+}  // namespace
+
 std::vector<SceneConfig> sortedConfigs(std::vector<SceneConfig> configs, const QString& storedOrder) {
     switch (sortOrderFromRaw(storedOrder)) {
     case SortOrder::lastEdited:
@@ -59,8 +73,7 @@
                          [](const SceneConfig& a, const SceneConfig& b) { return a.createdAt > b.createdAt; });
         break;
     case SortOrder::alphabetical: {
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const QCollator collator = nameCollator();
         std::stable_sort(configs.begin(), configs.end(), [&](const SceneConfig& a, const SceneConfig& b) {
             return collator.compare(QString::fromStdString(a.name), QString::fromStdString(b.name)) < 0;
         });
